The library scan tests mostly look at a first pass. They say little about a later pass over a directory that has changed. Please cover a file added between two existing ones, a file moved to another folder, a folder renamed with its contents, and a whole folder deleted. For Moments, cover photos sharing a day and a day that turns up in a later pass. Finished passes should also leave the volume, the music list and Moments with consistent child lists. Mirroring such changes is the point of an incremental scan, so regressions there should fail a unit test.

The opening comment sums up what the tests cover: what appears, in which order, what a rename or a hard link does, and the days of Moments. Most of that can be checked with one pass over a directory prepared beforehand. The scan is meant to be incremental, though, and its harder work starts when a tree already exists and the directory has changed underneath it. The rename check expects `new.m4a` in the volume and in `allMusic`, but it concerns one file that stays in its folder. Adding, moving and deleting whole parts of the library deserve the same attention.

I want each new case to have the same shape: write files, run `scan(0)`, change the disk, run `scan(1)`, then compare the tree with the disk. The fixture already supports this, because `scan` calls `DmsLibrary_Scan` until it stops returning 0 and resets `spent` for every step. The cases therefore do not depend on how many steps a pass takes on a slow machine, and I can keep the step budget out of them.

Most of these cases need the object that stands for a given file. The mirroring test works this out by hand: it calls `stat` on `Sub/c.m4a`, adds one to the device number, pairs the sum with the inode number and passes the pair to `DmsObject_Find`. Repeating that in five more tests would spread the id rule over the file. I move it into a fixture method, `objectFor`, which takes the relative path just as `write` does. For a file on device 2049 with inode 131, the inline code looks up `{2050, 131}`, and `objectFor` looks up the same pair.

The failure behaviour needs some care in that move. The inline code uses `ASSERT_EQ` on the `stat` result, and a fatal assertion cannot be used in a function that returns a value. `objectFor` therefore uses `EXPECT_EQ` for `stat` and `EXPECT_NE` for the lookup, both with the path in the message. Wherever a test goes on to dereference the result, an `ASSERT_NE` stays in the test itself. The mirroring test keeps its own `ASSERT_NE(item, nullptr)`, so a missing file or object still fails it and no null pointer is read.

The null check inside `objectFor` matters for a second reason. Several new expectations compare two pointers, for example the object of `a.m4a` before and after the second pass. If both lookups returned null, a plain comparison would succeed and prove nothing. Because the helper reports a missing object, such a comparison cannot pass silently.

For the added file I start with `a.m4a` and `c.m4a` and then write `B.m4a`. The expected volume is `a.m4a`, `B.m4a`, `c.m4a`. The capital letter is deliberate: a byte-wise comparison would put `B.m4a` first, while an order that ignores case puts it in the middle. The middle position also means the scan has to link a child between two existing ones, and not only at the head or the tail of the list.

The same case checks that the second pass leaves the rest alone. The objects for `a.m4a` and `c.m4a` must be the ones found after the first pass, and `allMusic` must list three entries. The system update id should rise by exactly one. The mirroring test expects `before + 2` when the volume and `Sub` both change, so one changed folder should account for one increment. Clients probably use that counter to decide when to browse again, so an extra increment would be worth noticing.

For the move, `A` holds `moved.m4a` and `stays.m4a`, and `B` holds `there.m4a`. Each folder keeps at least one song throughout, so the case does not also depend on what happens to a folder that has just lost its last file. After the move, `A` should list `stays.m4a`, `B` should list `moved.m4a` and `there.m4a`, and `allMusic` should still have three entries. A stale reference would make that count four, and a lost one would make it two.

A move within one file system keeps the inode, so I save the id before the move and look the object up by that id afterwards. Its parent must be `B`, and `DmsObject_GetPath` must return the path under `/B/`. The header describes that path as the titles joined from below the root, and the volume is titled with the directory's path, so the result can be compared directly with the file's real location. This is stronger than a title check, because `moved.m4a` has the same title in both folders.

The folder rename needs its own case because neither the names nor the inodes of the files inside it change. Only a title further up differs. I use `Old/a.m4a` and `Old/Deep/b.m4a`, so one file is directly in the folder and the other is a level deeper. After renaming `Old` to `New`, the volume should list only `New`, that folder should list `a.m4a` and `Deep`, and the deeper file's path should run through `New/Deep`. I do not require the folder's object to be the same one, since the scan may well recreate it.

The budget test for removals ends with an empty volume after two single files are gone, but it does not look at the music list there. Deleting a folder is a wider operation: `DmsObject_Free` is documented to remove everything below an object and every reference to an item among it. The new case deletes `Gone`, which has one song directly inside and one in `Gone/Deep`, next to `kept.m4a`. The music list must go from three entries to just `kept.m4a`, and the deeper song's id must no longer be found.

For Moments I use two photos on 2020-02-29, one at 00:00:00 and one at 23:59:59, and a third from 2018. The two edges of one day must give a single container, so the first pass yields `2020-02-29` and `2018-05-01`. I compare the day's children by lookup instead of as an ordered list, because nothing I rely on states the order within a day. A song lies beside the photos: if it were filed in Moments as well, its modification time would add another day, while `allMusic` must list the song alone.

A photo from 2019-07-14 then arrives in a new folder, and the second pass must place its day between the two existing ones. The container for 2020-02-29 must be the same object and still hold two entries. I leave out what happens to a day when its last photo is deleted, because whether the empty container goes is a rule I would have to confirm in the scan before pinning it down.

Finally, the lists can look right from the front while `childCount` or a parent pointer is wrong. `DmsObject_ChildrenConsistent` compares exactly those, so `scan` calls it for `volume`, `allMusic` and `moments` once its loop has ended. Putting it in the helper means the existing tests gain the check as well. The partial step in the budget test calls `DmsLibrary_Scan` directly, so that unfinished state is not judged. The opening comment should then also mention additions, moves and removals.

@@ -1,5 +1,6 @@
 // The incremental scan over real temporary directories: what appears, in
-// which order, what a rename or a hard link does, and the Moments view's
+// which order, what a later pass makes of files and folders that were added,
+// renamed, moved or removed, what a hard link does, and the Moments view's
 // days (the other views are browsed on the wire).
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -77,6 +78,20 @@
     // call gives every step a full budget.
     for (int64_t spent = 0; DmsLibrary_Scan(volume, pass, &spent) == 0; spent = 0) {
     }
+    // Whatever the pass linked in or took away, counts and parents must agree with the lists.
+    for (const DmsObject* container : {volume, allMusic, moments}) {
+      EXPECT_TRUE(DmsObject_ChildrenConsistent(container)) << container->title().c_str();
+    }
+  }
+
+  // The object of a file on disk, looked up by an id built from its device plus one and its inode
+  // number, the id that a rename keeps. A missing file or object fails the test.
+  const DmsObject* objectFor(const std::string& relative) {
+    struct stat info {};
+    EXPECT_EQ(::stat((dir + "/" + relative).c_str(), &info), 0) << relative;
+    const DmsObject* object = DmsObject_Find({static_cast<uint64_t>(info.st_dev) + 1, info.st_ino});
+    EXPECT_NE(object, nullptr) << relative;
+    return object;
   }
 
   std::string dir;
@@ -107,11 +122,7 @@
   EXPECT_EQ(std::tuple(sub->upnpClass(), titles(sub)),
             std::tuple(dlnaMediaClasses[DmsClass_StorageFolder], std::vector<std::string>{"c.m4a"}));
 
-  struct stat info {};
-  ASSERT_EQ(::stat((dir + "/Sub/c.m4a").c_str(), &info), 0);
-  // The item is looked up by an id built from its device plus one and its inode number, the id
-  // that a rename keeps.
-  const DmsObject* item = DmsObject_Find({static_cast<uint64_t>(info.st_dev) + 1, info.st_ino});
+  const DmsObject* item = objectFor("Sub/c.m4a");
   ASSERT_NE(item, nullptr);
   // One update id per folder that changed.
   EXPECT_EQ(std::tuple(item->parent, std::string(item->mimeType), item->upnpClass(), DmsContent_SystemUpdateId()),
@@ -136,6 +147,52 @@
             std::tuple("new.m4a", id, std::vector<std::string>{"new.m4a"}, std::vector<std::string>{"new.m4a"}));
 }
 
+TEST_F(LibraryScan, NewFileGoesBetweenTheOnesAlreadyThere) {
+  for (const char* name : {"a.m4a", "c.m4a"}) write(name, song(name));
+  scan(0);
+  const DmsObject *a = objectFor("a.m4a"), *c = objectFor("c.m4a");
+  const uint32_t before = DmsContent_SystemUpdateId();
+  write("B.m4a", song("B"));
+  scan(1);
+  EXPECT_EQ(titles(volume), (std::vector<std::string>{"a.m4a", "B.m4a", "c.m4a"}));
+  // The neighbours keep their objects, and the one folder that changed raises one update id.
+  EXPECT_EQ(std::tuple(objectFor("a.m4a"), objectFor("c.m4a"), titles(allMusic).size(), DmsContent_SystemUpdateId()),
+            std::tuple(a, c, size_t(3), before + 1));
+}
+
+TEST_F(LibraryScan, MoveToAnotherFolderKeepsTheId) {
+  for (const char* name : {"A/moved.m4a", "A/stays.m4a", "B/there.m4a"}) write(name, song(name));
+  scan(0);
+  const DmsObject* original = objectFor("A/moved.m4a");
+  ASSERT_NE(original, nullptr);
+  const DmsObjectId id = original->id;
+  fs::rename(dir + "/A/moved.m4a", dir + "/B/moved.m4a");
+  scan(1);
+  const DmsObject *a = childTitled(volume, "A"), *b = childTitled(volume, "B");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // Three entries in allMusic: no reference is left over from the old place, and none is lost.
+  EXPECT_EQ(std::tuple(titles(a), titles(b), titles(allMusic).size()),
+            std::tuple(std::vector<std::string>{"stays.m4a"}, std::vector<std::string>{"moved.m4a", "there.m4a"},
+                       size_t(3)));
+  const DmsObject* moved = DmsObject_Find(id);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(std::tuple(moved->parent, DmsObject_GetPath(moved)), std::tuple(b, dir + "/B/moved.m4a"));
+}
+
+TEST_F(LibraryScan, FolderRenameTakesItsContentsAlong) {
+  for (const char* name : {"Old/a.m4a", "Old/Deep/b.m4a"}) write(name, song(name));
+  scan(0);
+  fs::rename(dir + "/Old", dir + "/New");
+  scan(1);
+  EXPECT_EQ(titles(volume), std::vector<std::string>{"New"});
+  const DmsObject *folder = childTitled(volume, "New"), *deep = objectFor("New/Deep/b.m4a");
+  ASSERT_NE(folder, nullptr);
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(std::tuple(titles(folder), DmsObject_GetPath(deep), titles(allMusic).size()),
+            std::tuple(std::vector<std::string>{"a.m4a", "Deep"}, dir + "/New/Deep/b.m4a", size_t(2)));
+}
+
 // A step ends within its budget also while it takes away what went from disk.
 TEST_F(LibraryScan, RemovalsStopAtTheStepBudget) {
   for (const char* name : {"a.m4a", "b.m4a"}) write(name, song(name));
@@ -150,6 +207,20 @@
   EXPECT_EQ(volume->firstChild, nullptr);
 }
 
+TEST_F(LibraryScan, RemovedFolderTakesItsFilesOutOfTheMusicView) {
+  for (const char* name : {"Gone/a.m4a", "Gone/Deep/b.m4a", "kept.m4a"}) write(name, song(name));
+  scan(0);
+  EXPECT_EQ(titles(allMusic).size(), size_t(3));
+  const DmsObject* deep = objectFor("Gone/Deep/b.m4a");
+  ASSERT_NE(deep, nullptr);
+  const DmsObjectId id = deep->id;
+  fs::remove_all(dir + "/Gone");
+  scan(1);
+  EXPECT_EQ(std::tuple(titles(volume), titles(allMusic)),
+            std::tuple(std::vector<std::string>{"kept.m4a"}, std::vector<std::string>{"kept.m4a"}));
+  EXPECT_EQ(DmsObject_Find(id), nullptr);
+}
+
 TEST_F(LibraryScan, HardLinkStaysWhereFirstSeen) {
   write("A/song.m4a", song("Linked"));
   fs::create_directories(dir + "/B");
@@ -176,4 +247,26 @@
   EXPECT_EQ(moments->firstChild->target()->upnpClass(), dlnaMediaClasses[DmsClass_PhotoAlbum]);
 }
 
+TEST_F(LibraryScan, MomentsShareADayAndTakeInLaterOnes) {
+  write("morning.jpg", JpegFixture_Photo({.dateOriginal = "2020:02:29 00:00:00"}));
+  write("night.jpg", JpegFixture_Photo({.dateOriginal = "2020:02:29 23:59:59"}));
+  write("early.jpg", JpegFixture_Photo({.dateOriginal = "2018:05:01 12:00:00"}));
+  write("song.m4a", song("Song"));
+  scan(0);
+  // The song adds no day of its own, and the photos stay out of the music.
+  EXPECT_EQ(std::tuple(titles(moments), titles(allMusic)),
+            std::tuple(std::vector<std::string>{"2020-02-29", "2018-05-01"}, std::vector<std::string>{"song.m4a"}));
+  const DmsObject* day = childTitled(moments, "2020-02-29");
+  ASSERT_NE(day, nullptr);
+  EXPECT_EQ(std::tuple(titles(day).size(), childTitled(day, "morning.jpg"), childTitled(day, "night.jpg")),
+            std::tuple(size_t(2), objectFor("morning.jpg"), objectFor("night.jpg")));
+
+  // A day found by a later pass goes between the days already there.
+  write("Trip/between.jpg", JpegFixture_Photo({.dateOriginal = "2019:07:14 08:30:00"}));
+  scan(1);
+  EXPECT_EQ(titles(moments), (std::vector<std::string>{"2020-02-29", "2019-07-14", "2018-05-01"}));
+  ASSERT_EQ(childTitled(moments, "2020-02-29"), day);
+  EXPECT_EQ(titles(day).size(), size_t(2));
+}
+
 }  // namespace
